When the settings file names a provider this version does not know, or has a member of the wrong kind, the store treats it as holding no settings. That is right for loading. But the next save then replaces the file and drops its saved endpoints, although they are still legible. A user who goes back to an older version, or mistypes one value by hand, loses addresses they must type again. Saving over such a file should carry its legible endpoints over. Text that is not JSON may still be replaced outright, and what loading and listing endpoints return must not change.

The fault is in save(). It collects the endpoints worth keeping by calling read(), and it copies them only inside if (before). But read() answers a different question, namely whether the file holds settings that can be used. Its contract is the same as that of load(): none when the file is missing, is not JSON of the expected shape, holds null, or names no known provider. When any of these applies, before is empty, the block is skipped, and content.endpoints starts out empty.

For a missing file or a JSON null that is harmless, because there is nothing to lose. For the other cases it is not. A file that names an unknown provider can be perfectly well formed and hold an endpoint for every provider this version does know. A file whose "model" is a number makes deserialize throw, and the catch in read() turns the whole file into nothing, although the endpoints beside that number are intact.

The comment in save() already states the intention: the provider saved before keeps its endpoint, and entries of names this version does not know stay as they are. The second half shows that files from other versions are expected. Yet a file written while such an unknown provider was the chosen one defeats both halves, because read() gives none for it.

Take a file with "provider" set to "local", "endpoint" set to E1, and "endpoints" holding E2 for one of the known providers. The user now saves the other known provider with endpoint E3. Under the present code before is empty, so the new file has E3 as its "endpoint" and no "endpoints" member at all. Both E1 and E2 are gone. With the change, "endpoints" holds E2 under its known name and E1 under "local", so a version that knows that provider finds its endpoint again.

The simplest idea would be to loosen read() so that it also returns files with an unknown provider. I reject it, because Saved carries an AssistantProvider by value, and load() and endpoints() both rely on read() giving none for such files. The service and the settings view model both take their endpoints from endpoints(), so they would start to see values where the contract promises an empty map. Loading must stay strict, and only saving needs the more generous look at the file.

So I separate two things that read() does in one go. Getting the text from the disk, with the byte-order mark removed and invalid bytes replaced, moves to a local helper, readText. It returns none for a missing file and throws the same Core::Error, with the same wording, for one that cannot be read. read() then interprets that text strictly, as it does now, while save() asks another helper, endpointsToKeep, what the text still holds. No declaration has to change, since all the helpers live in the unnamed namespace.

endpointsToKeep tries deserialize first. For a file it accepts, the member values are therefore the ones that save() works with today, and I do not have to prove that a second reader agrees with it in every detail. Only when deserialize throws a JSON exception does salvage run. It parses the text generically, takes "provider" and "endpoint" through stringMember, and goes through the "endpoints" object, keeping the entries that are strings. It leaves "model" out, since a save never carries the old model over.

As a second example, consider a known provider A with "endpoint" E1, a "model" of 5, and an "endpoints" entry E2 for provider B. The user saves B with endpoint E3. At present the number makes deserialize throw, and A loses E1. With the change, salvage yields A, E1 and the entry for B. The entry for B is then removed by the existing content.endpoints.remove(*content.provider), because B's endpoint is now the main one, and E1 stays under A's name.

There is also a rule about ownership: "endpoint" belongs to the provider that the file names, and an entry under that same name in "endpoints" does not count. Today this rule is written twice, as a conditional expression in endpoints() and as an insert or remove in save(). I put it in one helper, endpointsByName, and use it from both. For a known provider the result is the same as before: a non-blank "endpoint" wins, and a blank or absent one means that the provider has none, whatever the map says.

An unknown provider needs a key as well. I use the name written in the file, trimmed and in lower case, because save() also writes provider names in lower case. If the file names no provider, or its "provider" is not a string, then "endpoint" has no owner. Guessing one could attach an address to the wrong service, so that single value is not carried over, while the named entries are.

Salvage has clear limits. Text that does not parse as JSON, for instance because of a trailing comma, yields nothing, and neither does JSON that is not an object. I do not want to pick strings out of broken syntax, because a wrong address would be worse than a missing one. An "endpoint" of the wrong kind counts as absent, so the provider the file names keeps no endpoint in that case.

Error handling in save() keeps its shape. readText can throw Core::Error for an unreadable file, and the existing empty catch still swallows it, so such a file does not stop the save that replaces it. JSON exceptions do not reach that catch, because both places that parse handle them on the spot. Validation through settings.checked() still comes first, so a refused save does not even look at the old file.

One effect is worth knowing. After a save over such a file, endpoints() can return an address for the other known provider, where today it would return only the one just saved. That is the purpose of the change, and the settings view model probably offers that address when the provider is switched. The stored format stays the same, because "endpoints" is already a map from provider names to strings, and deserialize already has to cope with names it does not know.

Tests should write a file by hand, save over it, and check both endpoints() and the raw JSON. One case needs an unknown provider with its own endpoint and an entry for a known one; another needs a numeric "model" beside good endpoints. A third should put one non-string entry among string entries and expect only the strings to survive. Two guards matter as well: load() and endpoints() must still give nothing for these files before the save, and saving over text that is not JSON must still succeed without an "endpoints" member.

@@ -32,16 +32,16 @@
     return !text || text->trimmed().isEmpty();
 }
 
-} // namespace
-
-std::optional<AssistantSettingsStore::Saved> AssistantSettingsStore::read() const
-{
-    QFile file(m_path);
+// The file's text as valid UTF-8 without a byte-order mark; none when the file is
+// missing. A file that exists but cannot be read throws Core::Error.
+std::optional<QByteArray> readText(const QString &path)
+{
+    QFile file(path);
     if (!file.exists())
         return std::nullopt;
     const auto unreadable = [&] {
         return Core::Error(QStringLiteral("The assistant settings in %1 could not be read: %2")
-                               .arg(QDir::toNativeSeparators(m_path), file.errorString()));
+                               .arg(QDir::toNativeSeparators(path), file.errorString()));
     };
     if (!file.open(QIODevice::ReadOnly))
         throw unreadable();
@@ -52,11 +52,78 @@
         bytes.remove(0, 3);
     // Read as text first, so that a stray invalid byte inside a string becomes a
     // replacement character rather than a refused file.
-    bytes = QString::fromUtf8(bytes).toUtf8();
+    return QString::fromUtf8(bytes).toUtf8();
+}
+
+// The provider and the endpoints still legible in JSON that is not of the expected
+// shape; members and entries of the wrong kind are left out, and so is the model.
+// None when the text is not a JSON object.
+std::optional<AssistantSettingsFile> salvage(const QByteArray &text)
+{
+    Core::Json::json object;
+    try {
+        object = Core::Json::parse(text);
+    } catch (const Core::Json::json::exception &) {
+        return std::nullopt;
+    }
+    if (!object.is_object())
+        return std::nullopt;
+    AssistantSettingsFile file;
+    file.provider = Core::Json::stringMember(object, "provider");
+    file.endpoint = Core::Json::stringMember(object, "endpoint");
+    const auto endpoints = object.find("endpoints");
+    if (endpoints != object.end() && endpoints->is_object()) {
+        for (auto entry = endpoints->cbegin(); entry != endpoints->cend(); ++entry) {
+            if (entry->is_string())
+                file.endpoints.insert(Core::Json::toQString(entry.key()),
+                                      Core::Json::toQString(entry->get<std::string>()));
+        }
+    }
+    return file;
+}
+
+// The file's endpoints by provider name. "endpoint" alone speaks for the provider
+// the file names, also in a file written before the others' were kept. A provider
+// this version does not know goes by the name written there, in lower case.
+QMap<QString, QString> endpointsByName(const AssistantSettingsFile &file)
+{
+    QMap<QString, QString> endpoints = file.endpoints;
+    const std::optional<AssistantProvider> known = AssistantSettings::parse(file.provider);
+    const QString name = known ? fileNameOf(*known)
+                               : file.provider.value_or(QString()).trimmed().toLower();
+    if (name.isEmpty())
+        return endpoints;
+    if (!isBlank(file.endpoint))
+        endpoints.insert(name, *file.endpoint);
+    else
+        endpoints.remove(name);
+    return endpoints;
+}
+
+// The endpoints to carry over from a file about to be replaced, also from one
+// that load() makes nothing of.
+QMap<QString, QString> endpointsToKeep(const QByteArray &text)
+{
+    std::optional<AssistantSettingsFile> file;
+    try {
+        file = AssistantJsonContext::deserialize(text);
+    } catch (const Core::Json::json::exception &) {
+        file = salvage(text);
+    }
+    return file ? endpointsByName(*file) : QMap<QString, QString>();
+}
+
+} // namespace
+
+std::optional<AssistantSettingsStore::Saved> AssistantSettingsStore::read() const
+{
+    const std::optional<QByteArray> text = readText(m_path);
+    if (!text)
+        return std::nullopt;
 
     std::optional<AssistantSettingsFile> saved;
     try {
-        saved = AssistantJsonContext::deserialize(bytes);
+        saved = AssistantJsonContext::deserialize(*text);
     } catch (const Core::Json::json::exception &) {
         return std::nullopt;
     }
@@ -91,14 +158,11 @@
     const std::optional<Saved> saved = read();
     if (!saved)
         return endpoints;
+    const QMap<QString, QString> byName = endpointsByName(saved->file);
     for (const AssistantProvider provider : Providers) {
-        // "endpoint" belongs to the provider it was saved with, also in a file
-        // written before the others' were kept.
-        const std::optional<QString> endpoint = provider == saved->provider
-                                                    ? saved->file.endpoint
-                                                    : saved->file.endpoints.value(fileNameOf(provider));
+        const QString endpoint = byName.value(fileNameOf(provider));
         if (!isBlank(endpoint))
-            endpoints.insert(provider, *endpoint);
+            endpoints.insert(provider, endpoint);
     }
     return endpoints;
 }
@@ -108,9 +172,10 @@
     const AssistantSettings checked = settings.checked();
     // A file that cannot be read has no endpoints to keep; it must not stop the
     // save that replaces it.
-    std::optional<Saved> before;
-    try {
-        before = read();
+    QMap<QString, QString> kept;
+    try {
+        if (const std::optional<QByteArray> text = readText(m_path))
+            kept = endpointsToKeep(*text);
     } catch (const Core::Error &) {
     }
 
@@ -118,15 +183,10 @@
     content.provider = checked.providerName().toLower();
     content.endpoint = checked.endpoint;
     content.model = checked.model;
-    // The provider saved before keeps its endpoint for when it is chosen again;
-    // entries of names this version does not know stay as they are.
-    if (before) {
-        content.endpoints = before->file.endpoints;
-        if (!isBlank(before->file.endpoint))
-            content.endpoints.insert(fileNameOf(before->provider), *before->file.endpoint);
-        else
-            content.endpoints.remove(fileNameOf(before->provider));
-    }
+    // The provider saved before keeps its endpoint for when it is chosen again,
+    // also when this version does not know it; entries of other unknown names
+    // stay as they are.
+    content.endpoints = kept;
     content.endpoints.remove(*content.provider);
     const QByteArray text = AssistantJsonContext::serialize(content) + '\n';
 
